The link check over the help books stops at the first link with an empty target or a missing file. Whoever repairs the books then sees one such fault per run, and the pages after it are not checked at all. Nothing shows either that the check still recognises the faults it exists to find, because it only runs on the real books.

One run should list every fault the link check finds in the books. The same check should also run on small made-up books, proving that it reports each kind of fault and leaves sound links alone.

The whole link check lives in the body of one test, `EveryLinkLeadsToAPagePictureOrProjectAndEveryPageIsReached`. It walks the pages under `kHelp`, checks each title and each `href` or `src`, and finally checks that every page other than `index.html` is the target of some link. It mixes two kinds of assertion. The title, project, fragment and help-folder checks use `EXPECT_` macros and carry on, while the checks for an empty target and for a missing file use `ASSERT_` macros.

A failing `ASSERT_` macro returns from the test body at once. Here that body contains the loop over all pages, so one missing picture on an early page ends the check for every later link and page. The last loop, which finds pages that are linked from nowhere, does not run either. The output then looks like a single fault, although there may be many more.

Take a page `index.html` that holds `href="gone.html"` followed by `href="project:gone.txt"`, where neither file exists. At present `ASSERT_TRUE(fs::is_regular_file(path))` fails on the first link and the test returns, so the project link is never looked at. With the new code the run reports `index.html -> gone.html: no such file` and then `index.html -> project:gone.txt: no such project`, and goes on to the next page.

The second weakness is that the check only ever sees the real books, which are presumably sound. A test that passes on sound input says little about whether it would fail on bad input. The only guard against a pattern that has stopped matching `src` is `EXPECT_GT(links, 100)`. If `reference` stopped recognising `src`, for example, the `href` values alone would probably keep the count above 100, and pictures would go unchecked without anyone noticing.

Both weaknesses have the same cause: the rules are tied to the test body and to the constants `kHelp` and `kExamples`. I therefore move the rules into a function, `CheckLinks`, which takes the help folder and the examples folder as parameters and returns a `LinkReport`. The report holds the number of pages, the number of links and a vector with one line for each fault. The test on the real books then only has to judge that report.

Replacing the two `ASSERT_` macros with `EXPECT_` and `continue` would be a smaller step, and it would cure the early return. It would not let me show that a fault is detected, because a failing `EXPECT_` fails the very test that wants to see the failure. Google Test has macros that expect a failure, but they match one failure per statement, whereas here I want to compare a whole list of faults in order. Plain strings in a vector make that comparison a single `EXPECT_EQ`.

Once the checks no longer abort, the control flow after a fault needs care. An empty target has to skip the rest of the loop body. Otherwise `hash` would be 0, `path` would be the page itself, and the empty link would count as a link that reaches its own page. A missing file also has to skip the rest, because `fs::canonical` throws for a path that does not exist. A target outside the help folder does exist, so it is reported and its fragment is still looked up, just as happens now.

Each link fault is worded as the page, an arrow, the target and the reason. I name the page relative to the help folder and with forward slashes, using `lexically_relative` and `generic_string`. That works because the pages and `root` are both canonical paths. The failure text on the real books therefore becomes shorter than the full path that `SCOPED_TRACE` prints today. It also lets the made-up books state their expected lines without knowing where the temporary folder is.

The existing limits stay in force. The real books must still have at least 20 pages and more than 100 links, and every reported fault becomes its own `ADD_FAILURE`. The page limit changes from `ASSERT_GE` to `EXPECT_GE`, since by then the walk is complete and the faults are worth printing even when the count is too low. These two numbers belong in the test on the real books and not in `CheckLinks`, because a made-up help folder with three pages has to be acceptable input.

The made-up books are written below `testing::TempDir()`. The index page has three sound links: one to its own anchor, one to an anchor on another page and one to an existing project. It then has five bad links: an empty target, a missing project, a missing picture, a file outside the help folder and a missing anchor. Two further pages supply the remaining faults, as `book/a.html` has no title and `book/b.html` is linked from nowhere.

The new test pins the full list of seven faults, not just its length. A rule that is lost, or a sound link that is wrongly reported, changes the list and fails the test. It also expects 3 pages and 8 links, so a pattern that misses one of the sound links is noticed as well, although such a link would leave no line in the list.

The order of that list is predictable. `pages` is a `std::set` of paths, and paths compare element by element, so the pages in `book` come before `index.html`. The missing title on `book/a.html` therefore comes first, then the five faults of the index page in the order of its links. The unreached page comes last, because that loop runs after all the links have been read.

The test clears its folder before writing, so files left behind by an interrupted run cannot disturb the result, and it deletes the folder as soon as the report is back. The missing-file case needs nothing on disk, while the outside case needs a real file next to the help folder. Without that file, the link would be reported as missing and the rule about leaving the help folder would never be exercised.

I leave the rules themselves as they are. A page still counts as reached when any link leads to it, and the patterns still look for double-quoted values. Tightening either rule could turn up faults in the real books, and that is a question about the books which still has to be checked separately. What changes here is how faults are collected and reported, together with the proof that each rule works.

@@ -3,7 +3,8 @@
  * page, picture or bundled project, and any fragment must name an id or name on the target page.
  * Every page except index.html must be reached by some link. Each translated language folder must
  * hold exactly the English pages of each of the four books, each page opening with its language
- * and, for right-to-left codes, its direction.
+ * and, for right-to-left codes, its direction. The link check also runs on small made-up books, to
+ * show that it reports each kind of fault.
  */
 #include "i18n/language.h"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,47 +49,67 @@
     return s.str();
 }
 
-// Every page of the books, and every link and picture on it.
-TEST(HelpBooks, EveryLinkLeadsToAPagePictureOrProjectAndEveryPageIsReached) {
+// What CheckLinks looked at, and one line of text for each fault it found.
+struct LinkReport {
+    std::size_t pages = 0;
+    int links = 0;
+    std::vector<std::string> faults;
+};
+
+// Checks every page under `help`, and every link and picture on it; bundled projects are looked up
+// in `examples`. A fault does not end the check, so one run lists them all.
+LinkReport CheckLinks(const fs::path& help, const fs::path& examples) {
+    LinkReport report;
     // Group 1 captures the double-quoted value; single-quoted or unquoted attributes are not
     // matched.
     const std::regex reference(R"re((?:href|src)\s*=\s*"([^"]*)")re");
     const std::regex anchor(R"re((?:id|name)\s*=\s*"([^"]*)")re");
     // Canonical paths make pages and link targets comparable whatever the ./ or .. in a link; root
     // is the prefix every target must keep.
-    const std::string root = fs::canonical(kHelp).string();
+    const std::string root = fs::canonical(help).string();
     std::set<fs::path> pages, reached;
-    for (const auto& entry : fs::recursive_directory_iterator(kHelp))
+    for (const auto& entry : fs::recursive_directory_iterator(help))
         if (entry.path().extension() == ".html")
             pages.insert(fs::canonical(entry.path()));
-    ASSERT_GE(pages.size(), 20u);
-    int links = 0;
+    report.pages = pages.size();
     for (const fs::path& page : pages) {
         const std::string html = ReadAll(page);
-        EXPECT_NE(html.find("<title>"), std::string::npos) << page;
+        const std::string name = page.lexically_relative(root).generic_string();
+        if (html.find("<title>") == std::string::npos)
+            report.faults.push_back(name + " has no title");
         for (std::sregex_iterator it(html.begin(), html.end(), reference), end; it != end; ++it) {
             const std::string target = (*it)[1];
-            ++links;
-            SCOPED_TRACE(page.string() + " -> " + target);
-            ASSERT_FALSE(target.empty());
+            ++report.links;
+            const auto fault = [&](const std::string& what) {
+                report.faults.push_back(name + " -> " + target + ": " + what);
+            };
+            if (target.empty()) {
+                fault("no target");
+                continue;
+            }
             // External links are not followed.
             if (target.starts_with("https://") || target.starts_with("mailto:"))
                 continue;
             if (target.starts_with("project:")) {
                 // substr(8) drops the eight characters of "project:" and looks the rest up in the
                 // examples folder.
-                EXPECT_TRUE(fs::is_regular_file(kExamples / target.substr(8)));
+                if (!fs::is_regular_file(examples / target.substr(8)))
+                    fault("no such project");
                 continue;
             }
             // hash is the position of '#', or the whole length when there is none; a target that
             // starts with '#' refers to the page itself.
             const std::size_t hash = std::min(target.find('#'), target.size());
             const fs::path path = hash == 0 ? page : page.parent_path() / target.substr(0, hash);
-            ASSERT_TRUE(fs::is_regular_file(path));
+            if (!fs::is_regular_file(path)) {
+                fault("no such file");
+                continue;
+            }
             reached.insert(fs::canonical(path));
             // rfind(root, 0) returns 0 only when the path starts with root, so no link may leave
             // the help tree.
-            EXPECT_EQ(fs::canonical(path).string().rfind(root, 0), 0u);
+            if (fs::canonical(path).string().rfind(root, 0) != 0)
+                fault("outside the help folder");
             // Only a non-empty fragment is looked up among the target's anchors; a bare trailing
             // '#' passes.
             if (hash + 1 < target.size()) {
@@ -95,17 +117,60 @@
                 std::set<std::string> names;
                 for (std::sregex_iterator a(text.begin(), text.end(), anchor), e; a != e; ++a)
                     names.insert((*a)[1]);
-                EXPECT_TRUE(names.count(target.substr(hash + 1)));
-            }
-        }
-    }
-    EXPECT_GT(links, 100);
+                if (!names.count(target.substr(hash + 1)))
+                    fault("no such id or name");
+            }
+        }
+    }
     for (const fs::path& page : pages) {
         // index.html is the entry page and needs no link to it.
-        if (page.filename() != "index.html") {
-            EXPECT_TRUE(reached.count(page)) << page << " is linked from nowhere";
-        }
-    }
+        if (page.filename() != "index.html" && !reached.count(page)) {
+            report.faults.push_back(page.lexically_relative(root).generic_string() +
+                                    " is linked from nowhere");
+        }
+    }
+    return report;
+}
+
+TEST(HelpBooks, EveryLinkLeadsToAPagePictureOrProjectAndEveryPageIsReached) {
+    const LinkReport report = CheckLinks(kHelp, kExamples);
+    EXPECT_GE(report.pages, 20u);
+    EXPECT_GT(report.links, 100);
+    for (const std::string& fault : report.faults)
+        ADD_FAILURE() << fault;
+}
+
+// Made-up books with three sound links and one fault of each kind: the faults are reported, in
+// the order of the pages and their links, and nothing else is.
+TEST(HelpBooks, TheLinkCheckReportsEachKindOfFault) {
+    const fs::path folder = fs::path(testing::TempDir()) / "zf_help_books_test";
+    fs::remove_all(folder);
+    const auto write = [&](const char* name, const char* text) {
+        fs::create_directories((folder / name).parent_path());
+        std::ofstream(folder / name, std::ios::binary) << text;
+    };
+    write("examples/real.txt", "");
+    write("outside.html", "");
+    write("help/book/a.html", R"(<h1 id="here">A</h1>)");
+    write("help/book/b.html", "<title>B</title>");
+    write("help/index.html", R"(<title>Index</title> <a name="top"></a>
+        <a href="#top"> <a href="book/a.html#here"> <a href="project:real.txt">
+        <a href=""> <a href="project:gone.txt"> <img src="gone.png">
+        <a href="../outside.html"> <a href="book/a.html#gone">)");
+    const LinkReport report = CheckLinks(folder / "help", folder / "examples");
+    fs::remove_all(folder);
+    EXPECT_EQ(report.pages, 3u);
+    EXPECT_EQ(report.links, 8);
+    const std::vector<std::string> expected{
+        "book/a.html has no title",
+        "index.html -> : no target",
+        "index.html -> project:gone.txt: no such project",
+        "index.html -> gone.png: no such file",
+        "index.html -> ../outside.html: outside the help folder",
+        "index.html -> book/a.html#gone: no such id or name",
+        "book/b.html is linked from nowhere",
+    };
+    EXPECT_EQ(report.faults, expected);
 }
 
 // A translated book has the pages of the English one, no more and no fewer,
